When the file system lacks an atomic no-replace rename, MoveNoReplace can report success while the file still has its old name, and can rename although it could not tell whether the destination was free. Such failures should reach callers, who trust the result.

MoveNoReplace promises 0 for a completed move and an errno otherwise. When renameat2 fails with EINVAL, ENOSYS or ENOTSUP, it falls back to link plus unlink, and the result of that unlink is discarded. If link succeeds and unlink(from) fails with EACCES, the function returns 0 while the file has both names. The last fallback has a similar hole: it returns EEXIST when lstat(to) succeeds, but treats any lstat failure as a free name. If lstat fails with EIO, std::rename still runs and may replace a file that the check failed to see.

For the unlink failure, returning the errno alone is not enough, because the caller would be told that the move failed while the new name stays behind. I therefore take the new name back and return the errno of the first unlink, saved before other calls can overwrite it. In the EACCES example the result becomes EACCES, and normally only the old name remains. For the check, only ENOENT means that the name is free, so the EIO example now returns EIO and never reaches std::rename.

Taking the new name back needs care, because it could be the last name of the file. If unlink(from) fails with ENOENT, the old name is already gone and the move is in effect complete, so that still returns 0. For other errors, a network file system might report a failure after removing the name, so I unlink the new name only if lstat(from) still finds the old one. If that second unlink also fails, both names remain, but the caller at least gets an error. The struct stat has to be declared before the link branch, since both fallbacks use it.

The trash and pack-writing code both act on this return value, so a false 0 misleads them. A successful renameat2, a taken name and a missing destination folder give the results they give today; tests should keep pinning EEXIST and ENOENT for the last two. The new failure paths need a file system without renameat2 support or substituted system calls, so an ordinary temporary folder probably does not exercise them.

@@ -121,22 +121,32 @@
 } // namespace
 
 // renameat2 says so atomically; file systems without it (some network and FUSE ones) get a
-// hard link, and those without links a checked rename.
+// hard link, and those without links a checked rename. A fallback that fails halfway is a failed
+// move: its errno is returned, and the file keeps its old name.
 int MoveNoReplace(const QByteArray& from, const QByteArray& to)
 {
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
+    struct stat st;
     if (link(from.constData(), to.constData()) == 0) {
-        unlink(from.constData());
-        return 0;
+        if (unlink(from.constData()) == 0 || errno == ENOENT)
+            return 0;
+        const int error = errno;
+        // Take the new name back, but only while the old one is there: otherwise the new name
+        // is all that is left of the file.
+        if (lstat(from.constData(), &st) == 0)
+            unlink(to.constData());
+        return error;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
         return errno;
-    struct stat st;
     if (lstat(to.constData(), &st) == 0)
         return EEXIST;
+    // Any other error leaves open whether the name is taken.
+    if (errno != ENOENT)
+        return errno;
     return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
